The tests of the parameter dump look at too little of it. When a test writes one setting, it looks only for that setting's item, so a dump in which another item changed as well still passes. Most numeric settings are never written at all, so an item that shows a fixed value, or a field that appears under two labels, could go unnoticed. We want the tests to show that changing one stored number moves at most one value of the dump, that every value shown follows the record, and that texts leave the dump exactly as it was. The log line is our record of which settings were in force, so a wrong item misleads whoever reads it.

The item test writes a few values into one field, dumps the record and asks whether the text contains the expected item. Its own comment says that the rest of the dump may differ. That makes the test blind to side effects: a field that shows up in a second item, or a neighbouring item that disappears, does not make a row fail as long as the expected item is there.

The "negative value" row shows this. It writes -15 into `rotate_angle` and expects "Angle:-15;". Suppose a mistake in the field table made another item show `rotate_angle` too, so that the dump held "Angle:-15;" and also -15 under a second label. Under the present check `text.contains(expected)` is true and the row passes. If the whole list of items is compared with the start-up text in which "Angle:0;" has become "Angle:-15;", the second item differs and the row fails.

To make that comparison, each row has to say which start-up item it replaces. I give the data a second text, the item as the start-up text has it, next to the expected one. The test counts that item in `kStartupEnglish`, requires exactly one occurrence, replaces it and compares the two lists of items. The count matters because a misspelt start-up item would otherwise replace nothing, and the failure would point at the dump instead of at the row.

I considered giving each row a position number instead. It would be shorter, but nobody can check a number such as 68 without counting through the start-up text, and every new setting would shift the numbers behind it. The start-up item can be read beside the expected item, and the two together show exactly what the row changes.

The multi-Det row needs the two texts to have different labels: "Enable detection prod:0;" becomes "Enable the 1st detection:1;". This also pins that system function 4 changes no other item. I take that from the comment above the row, which speaks of one label changing from text 175 to text 510. If a further label depends on the mode, this row will show it, so that is worth checking against the field table.

I keep the existing containment check and put the list comparison after it. The first prints the whole dump when the item itself is missing, which is still useful. The second compares string lists, so Qt Test can name the first index that differs, which is easier to read than two very long strings.

Better rows still leave a coverage problem. They write nine different fields, while the record has well over a hundred numbers. Writing a row by hand for each of them would mean pairing every field with its label, and for some of the terse labels I would only be guessing. What can be stated for all of them is structural: a field has one `DumpSpec`, so one stored number can stand at one place of the dump at most.

So I add a test with one data row per numeric field, whose names come from `WizardParaFields()`. It raises one element at a time by `kStep`, which is 100000, dumps the record, puts the element back and compares the items before and after. If nothing changed, the element is not part of the dump, and that is allowed. Otherwise exactly one item may differ, with the same label, and exactly one of its values must have grown by `kStep`. For an array the place of that value must also equal the element's number.

Comparing the growth rather than the value itself deals with items that add an offset. `enable_correct` holds 0 on a new record and is shown as 1; raised to 100000 it must be shown as 100001. For `trigInDelay`, raising element 2 must turn the nine zeros into 0,0,100000,0,0,0,0,0,0. For `output_order`, the ninth element changes nothing, because the item ends after the eighth, and the loop simply goes on. The re-check pair consists of two scalar fields in one item, so for scalars I look for the place that differs instead of demanding the first one.

Two fields need some thought. `gLan` is in the table but lives outside the record and selects the catalogue column, so raising it would break the label lookup; the `global` flag lets me skip it. `system_function` can change a label, but only when it is 4, and a large step keeps it away from that number.

Since the walk accepts an element that changes nothing, it cannot notice an item that never changes. A second test covers that case. It raises every number of the record at once and expects each value of the hand-written start-up text to be higher by `kStep`, with labels and order unchanged. A constant in the dump, or an item that reads something other than the record, stays behind and fails. Together the two tests tie every shown value to the record without trusting the labels, offsets or places in the table.

The tests still do not notice two scalar fields whose labels are exchanged, because each then moves one value of one item. Rows with a hand-written label remain the right tool for that, as the two mirror rows already show. I add one such row for `gamma`, which names two of eight values. It expects 50 and 60 followed by six times 100, so it also confirms that the elements a row leaves out keep what they had.

The test for texts currently fills the password and the operator, sets the plant-link switch and searches for three markers. I let it first write a text into each text field of the table and then compare the whole dump with the start-up text. A text that leaked in would change the dump whatever it contained. The three searches stay, because they say directly what must not appear.

Several tests now need to take a dump apart, so splitting it into items and an item into label and values moves into small helpers next to the start-up text. The label uniqueness test did both in place and now calls the helpers, with the same rules: the prefix ends at the first comma, the empty last part is skipped, and the last colon separates label and values. The comment above the class says that expectations are not built from the field table, so I extend it to say what the walks do take from there.

@@ -153,13 +153,47 @@
     "输入名称排序:0,0,0,0,0,0,0,0;"
     "输出名称排序:0,0,0,0,0,0,0,0;";
 
+// What the walks over the field table add to a stored number. It is large enough that
+// system_function does not land on 4, the number that changes a label.
+constexpr int kStep = 100000;
+
+// The items of a dump in their order. Everything up to the first ASCII comma is the occasion
+// prefix and is dropped. Each item ends with a semicolon, so the split leaves an empty last part,
+// which is skipped.
+QStringList dumpItems(const QString& text)
+{
+    return text.mid(text.indexOf(QLatin1Char(',')) + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The last colon separates label and values, since the values contain only digits, signs and
+// commas while a label may hold a colon itself. An item such as "Gamma:100,100" gives "Gamma".
+QString itemLabel(const QString& item)
+{
+    return item.left(item.lastIndexOf(QLatin1Char(':')));
+}
+
+QStringList itemValues(const QString& item)
+{
+    return item.mid(item.lastIndexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
+}
+
+// The item with kStep added to count of its values, from place first on.
+QString steppedItem(const QString& item, int first, int count)
+{
+    QStringList values = itemValues(item);
+    for (int i = first; i < first + count; ++i)
+        values[i] = QString::number(values.at(i).toInt() + kStep);
+    return itemLabel(item) + QLatin1Char(':') + values.join(QStringLiteral(","));
+}
+
 }  // namespace
 
 // QtTest runs init() before every data row, so each row starts with an empty catalogue, English
 // labels and a new record, whatever the row before changed. The _data slots run before init() and
 // so cannot use the record; they only describe inputs. The expected texts are written out by hand
 // instead of being built from the field table, so a wrong table entry cannot also change the
-// expectation.
+// expectation. The tests that walk the whole table take from it which fields there are and where
+// they are stored, but never a label, an offset or a place in the dump.
 class TestParamDump : public QObject {
     Q_OBJECT
 
@@ -219,6 +253,75 @@
         QCOMPARE(record->inserterAllParam(occasion), prefix + startUp.mid(startUp.indexOf(',') + 1));
     }
 
+    // One stored number stands at one place of the dump at most: raising it moves that value by
+    // the same amount and leaves everything else alone.
+    void oneNumberMovesOneValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        // A global field such as gLan is left out: it is not part of the record, and gLan selects
+        // the catalogue column.
+        for (const ParamField& f : WizardParaFields())
+            if (f.type == ParamType::Int && !f.global)
+                QTest::newRow(f.name) << QString::fromLatin1(f.name);
+    }
+
+    void oneNumberMovesOneValue()
+    {
+        QFETCH(QString, field);
+        const ParamField* f = FindParamField(field.toLatin1().constData());
+        QVERIFY(f);
+        const QStringList before = dumpItems(record->inserterAllParam(0));
+        int* const stored = f->ints(*record);
+        for (int element = 0; element < f->count; ++element) {
+            stored[element] += kStep;
+            const QStringList after = dumpItems(record->inserterAllParam(0));
+            stored[element] -= kStep;
+            QCOMPARE(after.size(), before.size());
+            QStringList was;
+            QStringList now;
+            for (int i = 0; i < before.size(); ++i) {
+                if (after.at(i) != before.at(i)) {
+                    was << before.at(i);
+                    now << after.at(i);
+                }
+            }
+            // The field is not in the dump, or its item ends before this element.
+            if (now.isEmpty())
+                continue;
+            QVERIFY2(now.size() == 1, qPrintable(now.join(QStringLiteral(" | "))));
+            const QStringList oldValues = itemValues(was.first());
+            const QStringList newValues = itemValues(now.first());
+            QCOMPARE(newValues.size(), oldValues.size());
+            int place = 0;
+            while (place < oldValues.size() && newValues.at(place) == oldValues.at(place))
+                ++place;
+            // No value differs when only the label changed.
+            QVERIFY2(place < oldValues.size(), qPrintable(now.first()));
+            // An array shows its elements in their own order. A scalar may stand at any place,
+            // since two of them can share an item.
+            if (f->count > 1)
+                QCOMPARE(place, element);
+            QCOMPARE(now.first(), steppedItem(was.first(), place, 1));
+        }
+    }
+
+    // The walk above accepts a number that moves nothing, so it cannot notice an item that never
+    // changes. Here every number is raised at once, and every value shown has to follow.
+    void everyValueFollowsTheRecord()
+    {
+        for (const ParamField& f : WizardParaFields()) {
+            if (f.type != ParamType::Int || f.global)
+                continue;
+            for (int i = 0; i < f.count; ++i)
+                f.ints(*record)[i] += kStep;
+        }
+        const QStringList startUp = dumpItems(QString::fromUtf8(kStartupEnglish));
+        QStringList expected;
+        for (const QString& item : startUp)
+            expected << steppedItem(item, 0, itemValues(item).size());
+        QCOMPARE(dumpItems(record->inserterAllParam(0)), expected);
+    }
+
     // Each item as the record holds it: the shown value, the mode's label, lists.
     void itemText_data()
     {
@@ -228,36 +331,50 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("systemFunction");
+        // The item as the start-up text has it; the expected one takes its place.
+        QTest::addColumn<QString>("startUpItem");
         QTest::addColumn<QString>("expected");
         // The stored value is one less than the shown one: -1 appears as 0 and 0 appears as 1. A
         // new record therefore shows 1 for this item in the start-up text.
-        QTest::newRow("correction off shown as 0") << "enable_correct" << QList<int>{-1} << 0 << "Motion correcte:0;";
-        QTest::newRow("correction on shown as 1") << "enable_correct" << QList<int>{0} << 0 << "Motion correcte:1;";
+        QTest::newRow("correction off shown as 0")
+            << "enable_correct" << QList<int>{-1} << 0 << "Motion correcte:1;" << "Motion correcte:0;";
+        QTest::newRow("correction on shown as 1")
+            << "enable_correct" << QList<int>{0} << 0 << "Motion correcte:1;" << "Motion correcte:1;";
         QTest::newRow("product detection, standard")
-            << "enable_product_detect" << QList<int>{1} << 0 << "Enable detection prod:1;";
+            << "enable_product_detect" << QList<int>{1} << 0
+            << "Enable detection prod:0;" << "Enable detection prod:1;";
         // The same field and value as the row before; only system function 4 differs, and it
         // changes the label from catalogue text 175 to text 510.
         QTest::newRow("product detection, multi-Det")
-            << "enable_product_detect" << QList<int>{1} << 4 << "Enable the 1st detection:1;";
+            << "enable_product_detect" << QList<int>{1} << 4
+            << "Enable detection prod:0;" << "Enable the 1st detection:1;";
         // The two mirror rows use different patterns, so exchanging either the fields or the
         // labels makes at least one of them fail.
         QTest::newRow("horizontal mirror under its own label")
-            << "horizontal_mirror" << QList<int>{1, 0, 0, 0, 0, 0, 0, 1} << 0 << "Horizontal mirror:1,0,0,0,0,0,0,1;";
+            << "horizontal_mirror" << QList<int>{1, 0, 0, 0, 0, 0, 0, 1} << 0
+            << "Horizontal mirror:0,0,0,0,0,0,0,0;" << "Horizontal mirror:1,0,0,0,0,0,0,1;";
         QTest::newRow("vertical mirror under its own label")
-            << "vertical_mirror" << QList<int>{0, 1, 0, 0, 0, 0, 1, 0} << 0 << "vertically mirror:0,1,0,0,0,0,1,0;";
+            << "vertical_mirror" << QList<int>{0, 1, 0, 0, 0, 0, 1, 0} << 0
+            << "vertically mirror:0,0,0,0,0,0,0,0;" << "vertically mirror:0,1,0,0,0,0,1,0;";
         // Two separate fields share this item, front_mold_timelen first and front_auto_check_time
         // second. Setting one at a time shows which place each of them fills.
         QTest::newRow("re-check pair, first value")
-            << "front_mold_timelen" << QList<int>{4} << 0 << "NG自动重检次数:4,0;";
+            << "front_mold_timelen" << QList<int>{4} << 0 << "NG自动重检次数:0,0;" << "NG自动重检次数:4,0;";
         QTest::newRow("re-check pair, second value")
-            << "front_auto_check_time" << QList<int>{5} << 0 << "NG自动重检次数:0,5;";
+            << "front_auto_check_time" << QList<int>{5} << 0 << "NG自动重检次数:0,0;" << "NG自动重检次数:0,5;";
         QTest::newRow("nine delays") << "trigInDelay" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 0
+                                     << "相机输入信号的检测延时:0,0,0,0,0,0,0,0,0;"
                                      << "相机输入信号的检测延时:1,2,3,4,5,6,7,8,9;";
+        // Two of eight values are written; the other six keep their 100.
+        QTest::newRow("first two gamma values")
+            << "gamma" << QList<int>{50, 60} << 0
+            << "Gamma:100,100,100,100,100,100,100,100;" << "Gamma:50,60,100,100,100,100,100,100;";
         // Nine values are written but the item must end after the eighth. The semicolon behind the
         // 8 makes the row fail if the 9 is shown as well.
         QTest::newRow("eighth output order only") << "output_order" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 0
+                                                  << "排列输出的顺序:0,0,0,0,0,0,0,0;"
                                                   << "排列输出的顺序:1,2,3,4,5,6,7,8;";
-        QTest::newRow("negative value") << "rotate_angle" << QList<int>{-15} << 0 << "Angle:-15;";
+        QTest::newRow("negative value") << "rotate_angle" << QList<int>{-15} << 0 << "Angle:0;" << "Angle:-15;";
     }
 
     void itemText()
@@ -265,7 +382,12 @@
         QFETCH(QString, field);
         QFETCH(QList<int>, values);
         QFETCH(int, systemFunction);
+        QFETCH(QString, startUpItem);
         QFETCH(QString, expected);
+        // A start-up item that is misspelt in the data would replace nothing below.
+        QString wanted = QString::fromUtf8(kStartupEnglish);
+        QVERIFY2(wanted.count(startUpItem) == 1, qPrintable(startUpItem));
+        wanted.replace(startUpItem, expected);
         // The lookup takes a plain C string and gives a pointer into the field table. A misspelt
         // name in the data stops at the check below instead of being dereferenced.
         const ParamField* f = FindParamField(field.toLatin1().constData());
@@ -277,10 +399,13 @@
             f->ints(*record)[i] = values.at(i);
         record->system_function = systemFunction;
         const QString text = record->inserterAllParam(0);
-        // Only the one item is looked for, and the rest of the dump may differ. The closing
+        // The item itself comes first, and on failure the whole dump is printed. The closing
         // semicolon in the expected text keeps a short list from matching the beginning of a
-        // longer one. On failure the whole dump is printed.
+        // longer one.
         QVERIFY2(text.contains(expected), qPrintable(text));
+        // Every other item must still be the one of the start-up text. Compared as lists, a
+        // failure names the index of the first item that differs.
+        QCOMPARE(dumpItems(text), dumpItems(wanted));
     }
 
     // With the program's own catalogue: no two settings of the dump carry the same label,
@@ -310,19 +435,14 @@
         gLan = lan;
         record->system_function = systemFunction;
         const QString text = record->inserterAllParam(0);
-        // Everything up to the first ASCII comma is the occasion prefix and is dropped. Each item
-        // ends with a semicolon, so the split leaves an empty last part, which is skipped.
-        const QStringList items = text.mid(text.indexOf(QLatin1Char(',')) + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList items = dumpItems(text);
         // An almost empty dump would pass the search for duplicates without proving anything, so a
         // minimum number of items is required first.
         QVERIFY(items.size() > 80);
         QStringList labels;
         QStringList twice;
         for (const QString& item : items) {
-            // The last colon separates label and values, since the values contain only digits,
-            // signs and commas while a label may hold a colon itself. An item such as
-            // "Gamma:100,100" gives "Gamma".
-            const QString label = item.left(item.lastIndexOf(QLatin1Char(':')));
+            const QString label = itemLabel(item);
             QVERIFY2(!label.isEmpty(), qPrintable(item));
             // Duplicates are collected instead of failing at once, so that one run names all of
             // them.
@@ -336,6 +456,11 @@
     // Texts, the password and the plant-link fields stay out of the dump.
     void noTexts()
     {
+        // Every text of the record gets some content first, so that none is left out because it
+        // is empty.
+        for (const ParamField& f : WizardParaFields())
+            if (f.type == ParamType::Text && !f.global)
+                qstrcpy(f.text(*record), "written text");
         // Each marker is a value that the start-up text does not contain, so finding it in the
         // dump can only mean that its field was written out. The number does for the plant-link
         // switch what the words do for the texts.
@@ -346,6 +471,8 @@
         QVERIFY(!text.contains("secret"));
         QVERIFY(!text.contains("operator"));
         QVERIFY(!text.contains("77777"));
+        // Nothing that was written above may show in any other form either.
+        QCOMPARE(text, QString::fromUtf8(kStartupEnglish));
     }
 
 private:
